Some labels on the gun assembly screen have a fixed box and a fixed type size, but their text comes from gun names and translations of any length. A long one wraps onto more lines and spills over its neighbours. In the completion panel, for example, a long "next gun" line runs into the reward above it.

Window titles, gun names on the cards and in the purchase window, the three completion texts and the banner text should get smaller when they outgrow their box. They should stop at the smallest type size we use. Text that fits must look as it does today.

Each of these labels is built with a fixed `Place` and a fixed type size, and nothing relates the two once real text arrives. `nameText` gets a box of 270 by 60 at `kBody`, `nameGun` gets 760 by 80 at `kHeading`, and the window title gets whatever width is left beside the close button. The sizes suit short English text. The content, however, is a gun name, a translated title or a sentence containing a gun name, and its length is not decided here.

The text component wraps by default, and its box is a layout area, not a limit. When a string is wider than the box, it continues on a second line and the block grows beyond the box's height. Because these captions are centred, the extra height should go both up and down, so the text reaches whatever sits above and below.

The completion panel shows the problem most clearly. `congratulationNext` is centred at -715 in a box 70 high, and `congratulationReward` above it has a box that ends at -670. Assume glyphs half as wide as the font size and lines 1.2 times as high. A sentence of 45 characters at size 40 is then 900 units wide in a box of 760, so it takes two lines and 96 units of height. It spans roughly -667 to -763, which crosses into the reward's box. With the new behaviour the size goes down in steps of 2. At 34 the sentence is still 765 wide and wraps, but at 32 it is 720 wide and fits on one line about 38 high, so it settles at 32.

A short text takes the other path. A title of six letters at `kTitle`, which is 64, is about 192 wide under the same assumption and passes the first measurement. It therefore keeps size 64. This matters because the screen should look the same wherever the present sizes already work, and every search starts from the size the label was built with.

I can't do the fitting once at build time. The name labels are created blank and are filled later by their owners, and a title follows the player's language from then on. Asking each owner to refit after writing would spread the rule across several classes that know nothing about box sizes. A small component on the label's own object, `ShrinkToBox`, keeps the rule beside the code that chooses the boxes, and the owners go on writing text as they do now.

The component works in `LateUpdate`, which the engine runs after updates, routines and tweens, so it sees the text those have written during the frame. It remembers the text and font it last fitted and returns at once when both are unchanged, which makes a quiet frame cost two string comparisons per label. The font is part of that check because localization picks a font per language. A gun name may be spelled the same in two languages and still have a different width in the new font.

When something has changed, the search restarts from the full size and not from the current one. Otherwise a label that had shrunk for a long name would stay small when a shorter name replaced it. The purchase window probably shows many guns through a single `nameGun` label, so this happens in normal use. Going from 64 down to 28 takes at most eighteen steps, and only on a frame where the text or font differs, so a linear search is good enough and easier to follow than a bisection.

The fit test compares both dimensions. Height catches the usual case, where the text wraps into too many lines. Width catches a single long word that cannot be broken, provided the measurer reports its true width, which still has to be checked against the real fonts. I allow one unit of slack because a measurer backed by real glyphs may round up, and a label that fits exactly should not lose a step over that.

The lower limit is `kTiny`, which is 28 and which the look constants describe as 14 pixels at the smallest window scale. Going below it would exchange overlapping text for unreadable text. A very long name can therefore still exceed its box at that size. Take 24 characters in the 270 by 60 box of `nameText`. Today they need two lines, 96 high at size 40, which is 18 units too much on each side. At 28 they still need two lines, but these are about 67 high, so the excess is under 4 units on each side. I accept that remainder. Cutting the name with an ellipsis would lose part of it, and it would also mean rewriting text that belongs to another class.

I considered widening the boxes or lowering the type sizes for everyone. The boxes are already close to the cards' usable width, and a smaller general size would weaken the common case to serve the rare one. Switching the labels to `HorizontalWrapMode::Overflow` would only make them spill sideways instead of vertically.

I apply the helper where the text is of open length: the shared title, the two gun names, the three completion texts and the banner. `Shrinking` returns the label, as `Bold` does, so it wraps the existing calls and the builders still hand back the same pointers. The component reads the full size from the label in its constructor, because an active object may wake a component as soon as it is attached. Bold style is set before the first fit, so the bold text is what gets measured.

A test should fill the completion panel's next line with a long sentence, run a frame, and expect a size below `kBody` but not below `kTiny`, with the preferred height inside the box. It should then write a short text and expect `kBody` again. A third case with an absurdly long gun name should end exactly at `kTiny`. If a panel is activated and filled in the same frame, it is also worth checking that the fit takes effect before that frame is drawn.

@@ -9,6 +9,7 @@
  */
 #include "guns/ScreenTemplates.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -82,6 +83,52 @@
 
 using look::Bold;
 
+// Makes a label smaller while its text is too long for its box. Gun names and translations have no
+// fixed length, and wrapped text would otherwise run over whatever lies above and below it.
+class ShrinkToBox : public engine::Component {
+ public:
+  explicit ShrinkToBox(ui::Text* label) : label_(label), fullSize_(label->fontSize) {}
+
+  // Late in the frame, once the label's owner has written its text.
+  void LateUpdate() override {
+    if (label_->text == fittedText_ && label_->font == fittedFont_) return;
+    fittedText_ = label_->text;
+    fittedFont_ = label_->font;
+    // Always from the full size, so a short text after a long one gets its size back.
+    float size = fullSize_;
+    label_->fontSize = size;
+    while (size > kMinSize && !Fits()) {
+      size = std::max(size - kStep, kMinSize);
+      label_->fontSize = size;
+    }
+  }
+
+ private:
+  // Smaller type could not be read; a text too long even for this keeps wrapping past its box.
+  static constexpr float kMinSize = look::type::kTiny;
+  static constexpr float kStep = 2;
+  // Real fonts may be measured in rounded units.
+  static constexpr float kSlack = 1;
+
+  bool Fits() const {
+    const Vector2 box = label_->Rect()->Size();
+    const Vector2 wanted = label_->PreferredSize(box.x);
+    return wanted.x <= box.x + kSlack && wanted.y <= box.y + kSlack;
+  }
+
+  ui::Text* const label_;
+  const float fullSize_;
+  // What the current size was chosen for. A blank label needs no fitting.
+  std::string fittedText_;
+  std::string fittedFont_;
+};
+
+// For labels whose text can be of any length. The size set so far is the largest it will have.
+ui::Text* Shrinking(ui::Text* label) {
+  label->gameObject->AddComponent<ShrinkToBox>(label);
+  return label;
+}
+
 // The card every window is drawn on.
 ui::Image* Card(const std::string& name, Transform* parent, Vector2 size) {
   return Rounded(Panel(name, parent, {{0.5f, 0.5f}, {}, size}, look::colour::kCard, "panel"));
@@ -99,8 +146,9 @@
   Rounded(Deco("header", card, {{0.5f, 1}, {0, -kHeaderCentre}, {width, kHeaderHeight}},
                look::colour::kCardRaised, "panel"));
   // Room is left on the right for the close button.
-  return Bold(Label("title", card, {{0.5f, 1}, {0, -kHeaderCentre}, {width - 260, kHeaderHeight}},
-                    look::type::kTitle, titleColour, key));
+  return Shrinking(
+      Bold(Label("title", card, {{0.5f, 1}, {0, -kHeaderCentre}, {width - 260, kHeaderHeight}},
+                 look::type::kTitle, titleColour, key)));
 }
 
 ui::Button* CloseButton(Transform* parent, std::function<void()> onClick) {
@@ -178,8 +226,8 @@
   // The first gun is open from the start and nothing ever redraws its lock mark.
   bt->icon_block->gameObject->SetActive(gunId >= 0);
 
-  bt->nameText = Bold(Label("nameText", card, {{0.5f, 0}, {0, 112}, {270, 60}}, look::type::kBody,
-                            colour::kTextMuted));
+  bt->nameText = Shrinking(Bold(Label("nameText", card, {{0.5f, 0}, {0, 112}, {270, 60}},
+                                      look::type::kBody, colour::kTextMuted)));
 
   // The frame is 246 by 36 and the bar inside it 238 by 28, so a rim of 4 units shows on every
   // side. The bar is filled horizontally from 0, so progress changes its fill amount and not its
@@ -306,8 +354,8 @@
       Deco("bgIcoImage", root, {{0.5f, 1}, {0, -384}, {340, 340}}, colour::kWell, "dot");
   window->icon =
       Deco("icon", window->bgIcoImage->transform, {{0.5f, 0.5f}, {}, {270, 270}}, Color::White());
-  window->nameGun = Bold(
-      Label("nameGun", root, {{0.5f, 1}, {0, -610}, {760, 80}}, type::kHeading, colour::kText));
+  window->nameGun = Shrinking(Bold(Label("nameGun", root, {{0.5f, 1}, {0, -610}, {760, 80}},
+                                         type::kHeading, colour::kText)));
 
   // Money is the way the game means a gun to be bought: the big bright button.
   ui::Button* money = MakeButton(
@@ -386,14 +434,15 @@
   // A sibling of the plate at the same position, so it has to be created after the plate to be
   // drawn over it.
   out.Congratulation_text =
-      Bold(Label("Congratulation_text", root, {{0.5f, 1}, {0, -470}, {760, 190}}, type::kHeading,
-                 colour::kTextOnLight));
-  out.congratulationReward = Bold(Label("congratulationReward", root,
-                                        {{0.5f, 1}, {0, -630}, {760, 80}}, type::kHeading,
-                                        colour::kGem));
+      Shrinking(Bold(Label("Congratulation_text", root, {{0.5f, 1}, {0, -470}, {760, 190}},
+                           type::kHeading, colour::kTextOnLight)));
+  out.congratulationReward =
+      Shrinking(Bold(Label("congratulationReward", root, {{0.5f, 1}, {0, -630}, {760, 80}},
+                           type::kHeading, colour::kGem)));
   out.congratulationReward->richText = true;
-  out.congratulationNext = Label("congratulationNext", root, {{0.5f, 1}, {0, -715}, {760, 70}},
-                                 type::kBody, colour::kText);
+  out.congratulationNext =
+      Shrinking(Label("congratulationNext", root, {{0.5f, 1}, {0, -715}, {760, 70}}, type::kBody,
+                      colour::kText));
   // This card gets no corner close button; this one, despite its name, is the wide button at the
   // bottom and the only one built on the panel.
   ui::Button* collect = MakeButton(
@@ -423,8 +472,9 @@
   Deco("ico_check", face->transform, {{0, 0.5f}, {70, 0}, {64, 64}}, colour::kTextOnLight,
        "ico_check");
   out.UnlockPartyInfo_text =
-      Bold(Label("UnlockPartyInfo_text", face->transform, {{0.5f, 0.5f}, {40, 0}, {680, 110}},
-                 look::type::kBody, colour::kTextOnLight));
+      Shrinking(Bold(Label("UnlockPartyInfo_text", face->transform,
+                           {{0.5f, 0.5f}, {40, 0}, {680, 110}}, look::type::kBody,
+                           colour::kTextOnLight)));
   face->gameObject->SetActive(false);  // shown only while it slides in, holds and slides out
   return out;
 }
